When a cross-section calculation finishes without a single value above 0, the plot window opens on nonsense axes. The limits still hold the start values of the search for a minimum and maximum, so they are huge and the wrong way round, and nothing tells the user why the plot is bare. Such a result should give a readable frame with sensible ranges near the calculated nuclei or the reference nucleus, and the plot should say that no cross section above 0 was found. This applies to curves, summaries and charts. Plots that do have positive values must keep their present ranges.

SetCrossSectionPlot lays out three kinds of plot, and each one derives its limits from a ValueSpan. The chart branch fills its two spans from data.cells, the summary branch reads data.summaryValue, and the curve branch reads data.x and data.crossSection. All these spans begin at low 1e50 and high -1e50, so that the first value taken replaces both ends. Nothing in the three branches asks whether a value was ever taken.

If every calculated cross section is 0, that question matters. A projectile and a range with no possible product, or a model that gives only negligible values, probably lead there without any error. The calculation is not aborted, so the layout is made as usual, with the untouched start values as limits.

For line curves the present code then passes an x range that runs from about 1e50 to about -1e50. The cross-section axis gets 0.9 times 1e50, which is 9e49, as its lower end and -1.01e50 as its upper end, and this on a logarithmic axis. The range is reversed and its upper end is negative. I do not rely on SetLayout repairing such input, and even if it did, the window would still not explain itself.

The summary branch shows that emptiness was considered once, but only for half of the frame. When data.summaries is empty, first and last fall back to 0 and 1, while low and data.summaryValue.high are used as they stand. A summary that exists but holds no positive value has a proper x range and still gets 9e49 and -1e50 on the other axis. The mean ratio has the same fault with 0.1 subtracted instead of the factor 0.9.

The chart branch has one case that already works. For kCoulombFission the spans of the cells are replaced by a fixed table entry and the reference nucleus plus 1, so the frame is sound even without cells. For every other mechanism an empty data.cells leaves both axes at the start values, and the markers at referenceFixed and referenceX have no meaningful scale to stand on.

One alternative is to close the window and return null with a message. I reject it because null already means a stop, a cancelled dialog or an unsupported mechanism to the callers of PlotCrossSections, and the fission command goes through ShowCrossSectionPlot as well. A valid request whose answer is zero is still a result. The window, with its title and notes, records what was asked, so it should stay.

Another alternative is to patch each SetLayout call with conditional expressions. There are three calls with four limits each, and the margins are already mixed into the arguments. I prefer to move the limits into one small function per layout: ChartFrame, SummaryFrame and CurveFrame. Each returns a CrossSectionFrame with both ranges, margins included, and a flag that says nothing was found. SetFrame then passes the ranges to SetLayout and sets the plot title if the flag is set. SetCrossSectionPlot keeps the content, axis titles and markers.

The test for emptiness is that low lies above high, which TookNothing expresses. A span that has taken a single value has equal ends, so it does not count as empty and keeps its present frame. For the chart I use data.cells.empty() instead, because the Coulomb-fission override makes the span look filled although no cell exists. That mechanism therefore keeps its own frame and still gets the explanatory title.

The fallback ranges should say something about the request. For curves I use their own grids, since a curve has a grid even where all its values are 0. If there are no curves at all, the frame reaches 10 units to each side of the reference nucleus. The chart uses the same reach on both axes, which keeps both markers inside the frame. For the summaries I keep the grid of the first summary, and replace the 0 to 1 fallback by the range around the reference, because 0 to 1 usually lies far from the marker.

The value axis also needs a fallback. For cross sections I choose 1e-3 to 1, which is positive at both ends and so valid on a logarithmic axis. For the mean ratio I choose 1 to 2, and that axis is linear. These numbers carry no physics; they only give the axis a plausible scale. The usual margins apply to them too, so the curve frame runs from 9e-4 to 1.01 and the ratio frame from 0.9 to 2.

Take a curve plot whose grid runs from 20 to 30 and whose values are all 0. Today the x limits are about 1e50 and -1e50. Under the new code they are 19.6 and 30.6, the vertical axis runs from 9e-4 to 1.01, and the title reads "No cross section above 0 in this range". If the same grid holds positive values at both ends, from 10 to 200 mb, both versions give 19.6 to 30.6 and 9 to 202, and no title is set.

For a chart without cells, let the reference values be 36 and 46 on the two axes. Today both axes receive the reversed start values. The new frame is 25.6 to 46.4 horizontally and 35.6 to 56.4 vertically, so the markers at 36 and 46 sit in the middle. A light reference can give a frame that begins below 0. I accept that, because the fixed table for Coulomb fission already begins at -10 and -70 for two of the kinds, so negative axis values are legitimate here.

The remaining arguments of SetLayout must not shift while the calls are merged. The chart keeps a right edge of 900, auto-range kind 2 and a linear vertical axis. The summaries keep 1000, kind 1 and a logarithmic axis unless the plot shows a ratio, and the curves keep 1000, kind 0 and a logarithmic axis. The comments that explain the margins and the origin of the limits move along with the calculations, so they stay next to the numbers they describe.

A test can call SetCrossSectionPlot directly on a CrossSectionPlotData and read HomeX, HomeY and Title from the plot. It should pin zero-valued curves on a known grid, data without curves, an empty summary for both a sum and the mean ratio, and a chart without cells for an ordinary mechanism and for kCoulombFission. It should also pin one filled case of each layout with an unchanged frame and no title. What still has to be checked is that the plot title is painted clearly inside a frame without curves; I expect so, since SetTitle belongs to the plot's layout setters.

@@ -4,7 +4,9 @@
  * mechanism: fission goes to its own command, while projectile fragmentation and fusion residues
  * at a fixed energy end in ShowCrossSectionPlot. That function keeps the order of window,
  * calculation, layout and notes, and deletes the window when the calculation is stopped. Global
- * settings carry the mechanism, the choice of a chart and the abort flag between the steps.
+ * settings carry the mechanism, the choice of a chart and the abort flag between the steps. A
+ * calculation that finds no cross section above 0 still ends in a window: its plot gets a frame
+ * of its own and a title that says so.
  */
 #include "commands/cross_section_plot_command.h"
 
@@ -44,6 +46,15 @@
 // An abrasion-ablation run started by a point asks for its range down to this Z.
 constexpr int kCrossSectionPlotLastZ = 130;
 constexpr const char* kCrossSectionAxisTitle = "Cross Section (mb)";
+// The title of a plot whose calculation gave nothing to draw.
+constexpr const char* kNothingToDraw = "No cross section above 0 in this range";
+// The value axis of such a plot, for cross sections (logarithmic, so above 0) and for mean ratios.
+constexpr double kEmptyCrossSectionLow = 1e-3;
+constexpr double kEmptyCrossSectionHigh = 1;
+constexpr double kEmptyRatioLow = 1;
+constexpr double kEmptyRatioHigh = 2;
+// How far its nucleon axes reach to each side of the reference nucleus.
+constexpr double kEmptyFrameReach = 10;
 
 bool UserFileListed(int mechanism) {
   return gUserCrossSections != nullptr && gOptions->CrossSectionFitFile == 1 &&
@@ -110,6 +121,77 @@
   if (!data.compared) return;
   plot.SetChi2Box("CS file versus AA-\"ZefFus\"", data.curvePoints.count, data.entries.count, data.curvePoints.chi2,
                   data.entries.chi2, data.curvePoints.MeanLod(), data.entries.MeanLod());
+}
+
+// The ranges of the two axes with their margins; empty when nothing was found to draw.
+struct CrossSectionFrame {
+  ValueSpan x;
+  ValueSpan y;
+  bool empty;
+};
+
+// A span that took no value still has its start values, the low end above the high one.
+bool TookNothing(const ValueSpan& span) { return span.low > span.high; }
+
+ValueSpan AroundReference(int reference) { return {reference - kEmptyFrameReach, reference + kEmptyFrameReach}; }
+
+// The range the curves were calculated over, which they have even where every value is 0.
+ValueSpan GridOf(const std::vector<CrossSectionCurve>& curves, int reference) {
+  ValueSpan grid{1e50, -1e50};
+  for (const CrossSectionCurve& curve : curves) {
+    grid.Take(curve.values.GetXmin());
+    grid.Take(curve.values.GetXmax());
+  }
+  return TookNothing(grid) ? AroundReference(reference) : grid;
+}
+
+CrossSectionFrame ChartFrame(const CrossSectionPlotData& data, int mechanism, int fixedKind, int referenceFixed,
+                             int referenceX) {
+  const bool empty = data.cells.empty();
+  ValueSpan fixed{1e50, -1e50}, x{1e50, -1e50};
+  for (const PropertyCell& cell : data.cells) fixed.Take(cell.fixed), x.Take(cell.x);
+  if (mechanism == kCoulombFission) {
+    // From the light end of the chart up to the beam.
+    constexpr double kLightestFixed[] = {2, 2, 2, -10, -70};
+    // The table has five entries, so the clamp to 0 to 4 bounds the index. The frame ends one
+    // past the beam's value and replaces the span of the cells.
+    fixed = {kLightestFixed[std::clamp(fixedKind, 0, 4)], referenceFixed + 1.0};
+    x = {2, referenceX + 1.0};
+  } else if (empty) {
+    fixed = AroundReference(referenceFixed);
+    x = AroundReference(referenceX);
+  }
+  // The margin of 0.4 leaves room around the outer cells: 20 to 30 is drawn from 19.6 to 30.4.
+  return {{fixed.low - 0.4, fixed.high + 0.4}, {x.low - 0.4, x.high + 0.4}, empty};
+}
+
+CrossSectionFrame SummaryFrame(const CrossSectionPlotData& data, bool ratio, int referenceFixed) {
+  const bool empty = TookNothing(data.summaryValue);
+  ValueSpan fixed = AroundReference(referenceFixed);
+  if (!data.summaries.empty())
+    fixed = {data.summaries.front().values.GetXmin(), data.summaries.front().values.GetXmax()};
+  ValueSpan value = data.summaryValue;
+  if (empty && ratio) value = {kEmptyRatioLow, kEmptyRatioHigh};
+  if (empty && !ratio) value = {kEmptyCrossSectionLow, kEmptyCrossSectionHigh};
+  // The span holds positive values only, so 0.9 times the lowest sum stays above 0, as 9 for 10;
+  // a lowest ratio of 1.2 gives 1.1.
+  const double low = ratio ? value.low - 0.1 : 0.9 * value.low;
+  return {{fixed.low - 0.4, fixed.high + 0.6}, {low, value.high}, empty};
+}
+
+CrossSectionFrame CurveFrame(const CrossSectionPlotData& data, int referenceX) {
+  // These limits were gathered in mb before the curves were normalised, and x covers just the
+  // points with a positive value.
+  const bool empty = TookNothing(data.crossSection);
+  ValueSpan x = data.x, value = data.crossSection;
+  if (TookNothing(x)) x = GridOf(data.curves, referenceX);
+  if (empty) value = {kEmptyCrossSectionLow, kEmptyCrossSectionHigh};
+  return {{x.low - 0.4, x.high + 0.6}, {0.9 * value.low, 1.01 * value.high}, empty};
+}
+
+void SetFrame(TMyPlot& plot, const CrossSectionFrame& frame, double right, int autoKind, bool yLog) {
+  plot.SetLayout(0, 1000, right, 0, autoKind, frame.x.low, frame.x.high, frame.y.low, frame.y.high, yLog, true, false);
+  if (frame.empty) plot.SetTitle(kNothingToDraw);
 }
 
 // Only kFixedEnergy lets the caller go on to the cross-section plot; after kExcitationFunction the
@@ -162,19 +244,7 @@
   AxisValuesOfNucleus(referenceZ, referenceN, fixedKind, axisKind, true, referenceFixed, referenceX);
   plot.SetUnit(request.differential ? "mb/E" : "mb");
   if (request.chart) {
-    ValueSpan fixed{1e50, -1e50}, x{1e50, -1e50};
-    for (const PropertyCell& cell : data.cells) fixed.Take(cell.fixed), x.Take(cell.x);
-    if (request.mechanism == kCoulombFission) {
-      // From the light end of the chart up to the beam.
-      constexpr double kLightestFixed[] = {2, 2, 2, -10, -70};
-      // The table has five entries, so the clamp to 0 to 4 bounds the index. The frame ends one
-      // past the beam's value and replaces the span of the cells.
-      fixed = {kLightestFixed[std::clamp(fixedKind, 0, 4)], referenceFixed + 1.0};
-      x = {2, referenceX + 1.0};
-    }
-    // The margin of 0.4 leaves room around the outer cells: 20 to 30 is drawn from 19.6 to 30.4.
-    plot.SetLayout(0, 1000, 900, 0, 2, fixed.low - 0.4, fixed.high + 0.4, x.low - 0.4, x.high + 0.4, false, true,
-                   false);
+    SetFrame(plot, ChartFrame(data, request.mechanism, fixedKind, referenceFixed, referenceX), 900, 2, false);
     SetPropertyCells(plot, data.cells, kPlotChart, true);
     plot.SetAxisTitles(gChartAxisTitles[request.fixedKind], gChartAxisTitles[axisKind]);
     plot.SetYMarker(0.5, referenceX);
@@ -187,22 +257,14 @@
   }
   if (request.fixedKind > kLastLinePlotType) {
     const bool ratio = request.fixedKind == kPlotMeanNoverZ;
-    const double first = data.summaries.empty() ? 0 : data.summaries.front().values.GetXmin();
-    const double last = data.summaries.empty() ? 1 : data.summaries.front().values.GetXmax();
-    // The span holds positive values only, so 0.9 times the lowest sum stays above 0, as 9 for 10;
-    // a lowest ratio of 1.2 gives 1.1.
-    const double low = ratio ? data.summaryValue.low - 0.1 : 0.9 * data.summaryValue.low;
-    plot.SetLayout(0, 1000, 1000, 0, 1, first - 0.4, last + 0.6, low, data.summaryValue.high, !ratio, true, false);
+    SetFrame(plot, SummaryFrame(data, ratio, referenceFixed), 1000, 1, !ratio);
     SetCurvesOf(plot, data.summaries);
     const char* unit = ratio ? "" : request.differential ? " [mb/MeV]" : " [mb]";
     plot.SetAxisTitles(gChartAxisTitles[fixedKind], (std::string(gChartAxisTitles[request.fixedKind]) + unit).c_str());
     plot.SetXMarker(0.5, referenceFixed);
     return;
   }
-  // These limits were gathered in mb before the curves were normalised, and x covers just the
-  // points with a positive value.
-  plot.SetLayout(0, 1000, 1000, 0, 0, data.x.low - 0.4, data.x.high + 0.6, 0.9 * data.crossSection.low,
-                 1.01 * data.crossSection.high, true, true, false);
+  SetFrame(plot, CurveFrame(data, referenceX), 1000, 0, true);
   SetCurvesOf(plot, data.curves);
   plot.SetAxisTitles(gChartAxisTitles[axisKind], request.differential ? "d(CS)/d(E) [mb/MeV]" : kCrossSectionAxisTitle);
   // Must follow SetCurvesOf, because the errors are attached by the index a curve has in the plot.
